The tests for ordering download bases leave several documented rules unchecked. We want a full choice of bases checked with two candidates and a usable probe file, including what each probe asks for. The tests should also pin down these rules:
- which reply statuses count as a success
- that a probe's time runs to the end of the body
- that equal times rank in finishing order
- that a transfer cut partway is a failure

Cancelled probes should be seen to report no time. Without this, a ranking regression could send users to a slow or broken host unnoticed. No existing check may be weakened.

The ranking of download bases is the part of the catalog where a mistake stays quiet. If the order comes out wrong, downloads still work, only from a worse host, or they begin with a host that has already failed its probe. That makes the tests the main place where such a mistake can show up, so I want them to cover the rules that ModelPackCatalog.hpp states for rankBySpeed and rankedBases.

The first gap is in rankedBases itself. The RankedBases case that is there ends by expecting session.requests() to be empty, so it covers the situations where nothing is probed. The opposite situation, with two candidates and a file worth timing, is what a real download meets. It joins three steps: candidates from the source, a probe file from the manifest, and an order from the replies. Each step can be right while the joint between them is wrong, for example if the wrong file is requested.

I cover that joint with FakeHTTPSession, because the candidate bases resolve nowhere and the requests must not leave the process. The manifest holds files of 900, 300000 and 1073741824 bytes, so the probe file has to be the 300000-byte model.bin. When hosting answers 503 and the mirror 206, the result must be the mirror followed by hosting. When hosting answers 503 and the mirror 404, neither has a time and the candidate order must stay.

The same case can look at the requests, since the fake records each one. There must be two, one per base, each ending in model.bin and carrying the range bytes=0-262143. The header also promises an idle limit of 6 s, and the session is handed in from outside, so the request's timeout field is the only place where that limit can be set. The probes run at the same time, so I sort the URLs before comparing them and do not rely on their arrival order.

The second gap is which status counts. The loopback cases use 404 and 500 as failures, which are far from the edge of the 2xx range. I want 199, 299 and 300 in a table, together with 204, 206, 416 and a reply with no status at all. FakeHTTPSession::reply accepts an empty status for exactly that last situation, which the libcurl session never produces.

In that table hosting always fails with 404 and the mirror gives the status under test. With 299 the mirror must come first, and with 300 the input order must remain. One success against one failure needs no control of the clock, because any measured time ranks ahead of no time. I also read the mirror's own result through ProbeResults, so that a wrong order and a wrong classification show up as separate failures.

The third gap is where the timing stops. The header says that the time runs to the end of the body. In FastestFirstOnTheContinuousClock a reply is held as a whole by its gate, so its head and body arrive together as far as the fake clock can tell. A ranking that stopped its clock at the response head would read the same 100 ms and 300 ms there.

To separate the two moments I need a reply that is held between its head and its last byte. ScriptedReply offers a pause between body pieces, but that is real time, which the fake clock does not see and which would make the case slow. Its stallAfter holds until the server stops, so that does not help either. A small HTTPSession that stops at two named points and waits for the test is the simplest tool that does the job. Its waits also watch the stop token and are limited to ten seconds, so a failed assertion cannot hang the run.

With that session, both probes start at zero. Hosting delivers its head at once, while the mirror is held until the clock reads 200 ms and then completes. Hosting's body ends at 300 ms. Timing to the body's end gives 200 ms for the mirror and 300 ms for hosting, so the mirror comes first. Timing to the head would give 0 ms for hosting and put it first, so a wrong implementation produces a different order as well as a different number.

The fourth gap is ties. The header says that equal times rank in the order in which they finished, which differs from the input order that failures keep. I stay with the loopback server here, since whole-reply gates are enough. The clock moves once to 50 ms, then the gates open in the order c, a, b, and the expected result is bases[2], bases[0], bases[1]. That order is neither the input order nor its reverse, so neither could pass by accident. Waiting for each result before opening the next gate fixes the finishing order.

FailuresKeepTheirInputOrderAfterTheTimed mixes server errors, a file URL, a refused connection and text that is no URL. In each of these the probe never sees a success status. A reply that starts with 206 and breaks off after 1000 bytes is a different failure, because the head looks good and only the transfer goes wrong. ScriptedReply has cutAfter for this, so the case can take one more base in both of its lists.

For the second list, the input today is the file base, /e404 and /ok, and the expected order is /ok, the file base, /e404. With /cut placed after the file base, the input has four entries and the expected order is /ok, the file base, /cut, /e404. The relation between the bases that are already there does not change, so the present check keeps its full strength.

Two smaller checks fit the same purpose. The catalog header speaks of one ranged request for each base, yet the loop in FastestFirstOnTheContinuousClock would accept a repeated probe as long as its range and path were right, so I count exactly three requests. In the cancellation case the final order shows that the slow bases rank behind the fast one, but it would look the same if they had somehow received a late time. Asking ProbeResults for indexes 0 and 2 and expecting no time settles that.

I considered also starting a ranking under a task that is already cancelled and expecting no requests. The header only promises that cancelling fails the probes still running, and how early the probe threads learn of the stop probably depends on the implementation, so I leave that out. Everything I do expect rests on the comments in the catalog and session headers, and the program itself needs no change. The opening comment has to mention the in-memory sessions, because it currently says that the ranking runs against a loopback server.

@@ -2,9 +2,10 @@
  * Checks how ModelCatalog picks where to download a pack from, and how it reads the built-in
  * manifests. Candidate bases come from the source setting and an optional override; a probe file
  * is chosen from the manifest; each base is then timed on that file and the list sorted by speed.
- * The pure steps are covered by tables, and the ranking runs over a real HTTP session against a
- * loopback server. Gates on the replies and a fake clock replace real delays, so the measured
- * times are exact.
+ * The pure steps are covered by tables. The ranking runs over a real HTTP session against a
+ * loopback server, and over in-memory sessions where a reply must stop halfway, carry an unusual
+ * status or come from a base that resolves nowhere. Gates on the replies and a fake clock replace
+ * real delays, so the times checked are exact.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -15,7 +16,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Infra/Concurrency/Task.hpp"
@@ -122,6 +126,43 @@
   EXPECT_TRUE(session.requests().empty());
 }
 
+// The whole choice: candidates from the source, the probe file from the manifest and the order
+// from the replies. At most one base answers in each row, so no clock is needed to tell them apart.
+TEST(RankedBases, SeveralCandidatesAreRankedOnTheManifestsProbeFile) {
+  const struct {
+    const char* name;
+    int hosting;
+    int mirror;
+    std::vector<std::string> expected;
+  } rows[] = {
+      {"only the mirror answers", 503, 206, {kMirror, kHosting}},
+      {"only the hosting service answers", 206, 404, {kHosting, kMirror}},
+      {"neither answers", 503, 404, {kHosting, kMirror}},
+  };
+  // 300000 bytes is the smallest size that fills the probed range, so "model.bin" is the file.
+  const ModelPackageManifest manifest{
+      .name = "zh-qwen3",
+      .version = "1.0",
+      .files = {{"tokens.txt", 900, ""}, {"model.bin", 300000, ""}, {"large.bin", 1 << 30, ""}}};
+  for (const auto& row : rows) {
+    FakeHTTPSession session([&](const HTTPRequest& request) {
+      return FakeHTTPSession::reply(request.url.starts_with(kMirror) ? row.mirror : row.hosting, "body");
+    });
+    FakeUserDefaults defaults;
+    EXPECT_EQ(ModelCatalog::rankedBases(Source::auto_, manifest, defaults, session), row.expected) << row.name;
+
+    std::vector<std::string> urls;
+    for (const HTTPRequest& request : session.requests()) {
+      urls.push_back(request.url);
+      EXPECT_EQ(headerValue(request.headers, "Range"), "bytes=0-262143") << row.name;
+      EXPECT_EQ(request.timeout, std::chrono::milliseconds(6s)) << row.name;
+    }
+    // The probes run at once, so their order of arrival means nothing.
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, (std::vector<std::string>{kMirror + "/model.bin", kHosting + "/model.bin"})) << row.name;
+  }
+}
+
 // Waits on the probes' results as the ranking reports them.
 class ProbeResults {
  public:
@@ -152,6 +193,56 @@
   // Declared last, so it is registered after the mutex and map exist and removed before they are
   // destroyed.
   ModelCatalog::testing::ScopedProbeObserver observer_;
+};
+
+// Answers 206 from memory and holds every reply twice: before its head and before the last piece of
+// its body. A step is named by the base and the point, as in kMirror + " head". The gates of the
+// loopback server can't do this, since they hold a reply as a whole.
+class SteppedSession final : public HTTPSession {
+ public:
+  HTTPResponse send(const HTTPRequest&, std::stop_token) override {
+    throw HTTPTransportError(HTTPTransportError::Kind::other, "a probe must stream its reply");
+  }
+  void stream(const HTTPRequest& request, HTTPStreamReceiver& receiver, std::stop_token token) override {
+    const std::string base = request.url.substr(0, request.url.rfind('/'));
+    holdAt(base + " head", token);
+    HTTPResponseHead head;
+    head.status = 206;
+    if (receiver.didReceiveResponse(head) == HTTPStreamReceiver::Disposition::cancel) {
+      throw HTTPTransportError(HTTPTransportError::Kind::cancelled, "cancelled");
+    }
+    receiver.didReceiveData("first piece");
+    holdAt(base + " end", token);
+    receiver.didReceiveData("last piece");
+  }
+
+  // Lets the reply pass `step`, whether it is already held there or comes to it later.
+  void letGo(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    released_.insert(step);
+    changed_.notify_all();
+  }
+  // Blocks until a reply has come to `step`; false after ten seconds without one.
+  bool waitUntilHeld(const std::string& step) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return reached_.contains(step); });
+  }
+
+ private:
+  // Bounded and cancellable, so a failed assertion in the test can't leave a probe hanging.
+  void holdAt(const std::string& step, const std::stop_token& token) {
+    std::unique_lock lock(mutex_);
+    reached_.insert(step);
+    changed_.notify_all();
+    if (!changed_.wait_for(lock, token, 10s, [&] { return released_.contains(step); })) {
+      throw HTTPTransportError(HTTPTransportError::Kind::other, "never let go: " + step);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::set<std::string> reached_;
+  std::set<std::string> released_;
 };
 
 class Ranking : public ::testing::Test {
@@ -191,11 +282,39 @@
   EXPECT_EQ(results.waitFor(0), std::nullopt);
 
   EXPECT_EQ(ranking.value(), (std::vector<std::string>{bases[2], bases[1], bases[0]}));
+  EXPECT_EQ(server_.requestCount(), 3u) << "one request for each base";
   for (const auto& request : server_.requests()) {
     // The range includes both ends, so 0 to 262143 asks for 262144 bytes.
     EXPECT_EQ(request.header("Range"), "bytes=0-262143") << request.path;
     EXPECT_TRUE(request.path.ends_with("/sub/model.bin")) << request.path;
   }
+}
+
+// The finishing order c, a, b is neither the input order nor its reverse, so neither of those can
+// pass for it.
+TEST_F(Ranking, EqualTimesRankInTheOrderTheyFinished) {
+  FakeClock clock;
+  ScopedClock scopedClock(clock);
+  ProbeResults results;
+  server_.respond([](const testing::ReceivedRequest& request) {
+    ScriptedReply reply = ScriptedReply::file(ReplyBody::pattern(300000));
+    reply.gate = request.path.substr(1, 1);
+    return reply;
+  });
+  const std::vector<std::string> bases = {server_.url("/a"), server_.url("/b"), server_.url("/c")};
+  Task<std::vector<std::string>> ranking([&] { return ModelCatalog::rankBySpeed(bases, "model.bin", *session_); });
+
+  // The clock moves once, after every probe has started and before any has ended.
+  ASSERT_TRUE(server_.waitForRequests(3));
+  clock.advance(50ms);
+  server_.open("c");
+  EXPECT_EQ(results.waitFor(2), std::chrono::nanoseconds(50ms));
+  server_.open("a");
+  EXPECT_EQ(results.waitFor(0), std::chrono::nanoseconds(50ms));
+  server_.open("b");
+  EXPECT_EQ(results.waitFor(1), std::chrono::nanoseconds(50ms));
+
+  EXPECT_EQ(ranking.value(), (std::vector<std::string>{bases[2], bases[0], bases[1]}));
 }
 
 TEST_F(Ranking, FailuresKeepTheirInputOrderAfterTheTimed) {
@@ -203,6 +322,12 @@
   folder.write("pack/model.bin", std::string(1000, 'f'));
   server_.respond([](const testing::ReceivedRequest& request) {
     if (request.path.starts_with("/ok/")) return ScriptedReply::file(ReplyBody::pattern(300000));
+    if (request.path.starts_with("/cut/")) {
+      // Begins as a good reply and loses its connection long before the promised length.
+      ScriptedReply cut = ScriptedReply::file(ReplyBody::pattern(300000));
+      cut.cutAfter = 1000;
+      return cut;
+    }
     return ScriptedReply::json(request.path.starts_with("/e500/") ? 500 : 404, "{}");
   });
   // Started only to obtain a port and then stopped, so the address is well formed but nothing
@@ -212,17 +337,68 @@
   closed.stop();
   const std::string fileBase = "file://" + (folder / "pack").string();
 
-  // Mixes server errors, a file URL, a refused connection and text that is not a URL. Each must
-  // count as a failed probe without ending the ranking, so the result equals the input.
-  const std::vector<std::string> failing = {server_.url("/e500"), fileBase, refused, "not a url", server_.url("/e404")};
+  // Mixes server errors, a file URL, a reply cut short, a refused connection and text that is not a
+  // URL. Each must count as a failed probe without ending the ranking, so the result equals the
+  // input.
+  const std::vector<std::string> failing = {server_.url("/e500"), fileBase,    server_.url("/cut"),
+                                            refused,              "not a url", server_.url("/e404")};
   EXPECT_EQ(ModelCatalog::rankBySpeed(failing, "model.bin", *session_), failing);
 
-  // The one base that answers moves to the front, while the two failures keep their relative
-  // order.
-  const std::vector<std::string> mixed = {fileBase, server_.url("/e404"), server_.url("/ok")};
+  // The one base that answers in full moves to the front, while the three failures keep their
+  // relative order.
+  const std::vector<std::string> mixed = {fileBase, server_.url("/cut"), server_.url("/e404"), server_.url("/ok")};
   EXPECT_EQ(ModelCatalog::rankBySpeed(mixed, "model.bin", *session_),
-            (std::vector<std::string>{mixed[2], mixed[0], mixed[1]}))
+            (std::vector<std::string>{mixed[3], mixed[0], mixed[1], mixed[2]}))
       << "a file URL is not an HTTP reply: it ranks among the failures";
+}
+
+// The hosting base always fails, so the mirror comes first exactly when its status counts.
+TEST(RankBySpeed, OnlyAStatusInTheTwoHundredsIsTimed) {
+  const struct {
+    std::optional<int> status;
+    bool timed;
+  } rows[] = {
+      {200, true},  {204, true},  {206, true},  {299, true},           {199, false},
+      {300, false}, {416, false}, {500, false}, {std::nullopt, false},
+  };
+  const std::vector<std::string> bases = {kHosting, kMirror};
+  for (const auto& row : rows) {
+    ProbeResults results;
+    FakeHTTPSession session([&](const HTTPRequest& request) {
+      if (request.url.starts_with(kHosting)) return FakeHTTPSession::reply(404);
+      return FakeHTTPSession::reply(row.status);
+    });
+    const std::vector<std::string> expected =
+        row.timed ? std::vector<std::string>{kMirror, kHosting} : std::vector<std::string>{kHosting, kMirror};
+    // Zero in a message stands for the reply without a status, which is not HTTP.
+    EXPECT_EQ(ModelCatalog::rankBySpeed(bases, "model.bin", session), expected) << row.status.value_or(0);
+    EXPECT_EQ(results.waitFor(1).has_value(), row.timed) << row.status.value_or(0);
+  }
+}
+
+// Hosting sends its head first but ends its body last. Timed to the head it would win with 0 ms.
+TEST(RankBySpeed, TheTimeRunsToTheEndOfTheBody) {
+  FakeClock clock;
+  ScopedClock scopedClock(clock);
+  ProbeResults results;
+  SteppedSession session;
+  const std::vector<std::string> bases = {kHosting, kMirror};
+  Task<std::vector<std::string>> ranking([&] { return ModelCatalog::rankBySpeed(bases, "model.bin", session); });
+
+  // Both probes are inside their request, so both have taken their start time at zero.
+  ASSERT_TRUE(session.waitUntilHeld(kHosting + " head"));
+  ASSERT_TRUE(session.waitUntilHeld(kMirror + " head"));
+  session.letGo(kHosting + " head");
+  ASSERT_TRUE(session.waitUntilHeld(kHosting + " end"));
+  clock.advance(200ms);
+  session.letGo(kMirror + " head");
+  session.letGo(kMirror + " end");
+  EXPECT_EQ(results.waitFor(1), std::chrono::nanoseconds(200ms));
+  clock.advance(100ms);
+  session.letGo(kHosting + " end");
+  EXPECT_EQ(results.waitFor(0), std::chrono::nanoseconds(300ms));
+
+  EXPECT_EQ(ranking.value(), (std::vector<std::string>{kMirror, kHosting}));
 }
 
 // Forwards to the real session and samples the heap at every piece of the body.
@@ -308,6 +484,9 @@
   // Cancelling doesn't make value() throw here: the ranking still returns a full list, with the
   // timed base first and the cancelled ones after it in input order.
   EXPECT_EQ(ranking.value(), (std::vector<std::string>{bases[1], bases[0], bases[2]}));
+  // The order alone would look the same had the slow probes been given a late time.
+  EXPECT_EQ(results.waitFor(0), std::nullopt);
+  EXPECT_EQ(results.waitFor(2), std::nullopt);
 }
 
 TEST(BuiltinManifests, OnePerPackAndAClearErrorOtherwise) {
